The location progress strip should stay opaque from the moment a room is finished until the next room change. Today, a room finished shortly after it was entered shows this only briefly: the strip still dims when the delay from the room change runs out. Keep it opaque in that case too, so the player can see the completed room however quickly it was cleared.

The strip has two opacity rules. A room change makes it opaque and starts one timer that fades it after the delay, while a finished room is meant to keep it opaque until the next change. The RoomFinished subscription in Awake only calls SetAlpha(1.0f). That sets the current opacity but leaves the timer from the last change running, and when that timer delivers, it sets the faded value over the finished state. The rule therefore holds only if the fade has already happened when the room finishes.

With the default settings, fadeDelay is 0.5 seconds and fadedAlpha is 0.5. Suppose a room changes at 0 and finishes at 0.3. At present the handler sets the alpha to 1.0, which it already was, and at about 0.5 the old timer lowers it to 0.5, where it stays although the room is finished. If the finish disposes the timer first, the alpha is still 1.0 at 0.5 and later. If the room finishes at 0.7 instead, the fade has already run, the finish raises the alpha from 0.5 to 1.0, and it stays there. That second case gives the same result before and after the fix.

DisposeFade already does what the finish needs: it disposes the subscription if there is one and clears the pointer. The RoomFinished handler can call it before setting the alpha. The alternative is a flag that the timer callback checks before fading, but that flag would have to be reset at every change and would leave a useless timer running. Cancelling the timer keeps all the fade state in fadeDisposable. I keep the two calls inside the lambda, because they are short and a separate member function would need a declaration in the header.

A finish with no fade pending is safe, since DisposeFade tests the pointer. A pointer left over from a timer that has already delivered is safe as well: disposing a subscription that has ended has nothing left to stop. Awake ends with OnRoomChanged, so the initial fade is covered too if a room finishes within the first delay. The timer contract says that a subscription disposed before its time never delivers, so a finish handled before the timer check in the same frame also wins. The next room change still starts a fresh delay, so the strip does not remain opaque for good.

The comment at the top of the file says the timer is replaced at each change, which is no longer the whole story, so it should mention the finish as well. A short comment on DisposeFade should say that it may be called with nothing pending, because the finish often arrives in that state. A test should publish a change, then a finish before the delay ends, advance past the delay and expect an alpha of 1.0. It should then publish another change and expect fadedAlpha once the new delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Clones the room template once per level of the current location, then drives the strip's opacity
  * from the room events. Awake does all the setup and ends by treating the current room as a
- * change, so the strip starts opaque and fades after the delay. The pending fade is one timer,
- * replaced at each change.
+ * change, so the strip starts opaque and fades after the delay. The pending fade is one timer:
+ * a room change replaces it, and a finished room cancels it, so that the strip then stays opaque
+ * until the next change.
  */
 #include "ui/widgets/hud/LocationProgress.h"
 
@@ -44,7 +45,13 @@
         auto& level = events->LevelEvents();
         Engine::AddTo(level.RoomChanged()->Subscribe([this](Level::LevelController*) { OnRoomChanged(); }),
                       GetGameObject());
-        Engine::AddTo(level.RoomFinished()->Subscribe([this](Level::LevelController*) { SetAlpha(1.0f); }),
+        // A room can finish while the fade from its own change is still pending. Setting the alpha
+        // alone would not last then: with 0.5 s, a change at 0 and a finish at 0.3, the strip would
+        // fade at 0.5 although the room is finished.
+        Engine::AddTo(level.RoomFinished()->Subscribe([this](Level::LevelController*) {
+                          DisposeFade();
+                          SetAlpha(1.0f);
+                      }),
                       GetGameObject());
     }
     OnRoomChanged();
@@ -68,6 +75,7 @@
     if (Engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(alpha);
 }
 
+// May be called with no fade pending, as when a room finishes after the strip has already faded.
 void LocationProgress::DisposeFade()
 {
     if (fadeDisposable) fadeDisposable->Dispose();
